Some leaving tests cannot report a finish question that opens when it should not. The confirmation box runs its own event loop, so a click or key that wrongly opens it returns only once the box has closed. Until then the test waits, and afterwards a look for an open box finds none. The tests for BACK during a running stage, for clicks with no move before them, and for Escape before and after the finish should fail promptly with a clear message if the question is asked. The existing checks should stay.

The weak spot is clearest in the test that clicks BACK and then FINISH without a move first. After the click on `finishButtonBox()` it checks that `w->questionBox().openBox()` is null. `showTimedBox` runs a nested event loop and returns only when the box has closed, and `openBox()` gives the box only while it is shown. The FINISH handler probably calls it synchronously, so by the time `test::click` returns, any box the click opened is already gone. The check therefore cannot catch the fault it is there for.

Take a FINISH button that wrongly accepts a click at {75, 25} with no earlier move. Under the present lines the box opens and `test::click` stays inside the nested loop. If nobody answers, the test hangs, unless the answer timer presses a button. If the answer is No, `openBox()` is null and `stageRunning` is still true, so both checks pass although the question was asked. Under the new lines a timer fires inside that loop, records the box and dismisses it. The click returns, and the check on `asked()` fails with its message.

The Escape test has the same gap. Suppose Escape on the sheet panel asked whether to finish and the answer was No. The window would still be loaded, the stage still running and `repaints` still 0, so the checks after the key would be satisfied. With the new check right after `QTest::keyClick(target, Qt::Key_Escape)`, that run fails, and the existing `SCOPED_TRACE` names the target. Escape after `finishStage()` gets its own check, because a finished stage has nothing left to ask. BACK during a running stage is the third case: that test is about leaving without evaluating, and a question there would stall it.

The observation has to happen while the box is open, so it must come from within the nested event loop. I use a small class, `QuestionWatch`, that owns a `QTimer` polling every 5 milliseconds. When it finds a box it sets a flag and calls `reject()`, which closes the dialog without pressing Yes. The flag outlives the box, so the test can read it after the click or key has returned.

The support code already has `whenBoxOpens`, and I considered using it here. It suits tests that expect a box: it allocates a `QTimer` on the heap and deletes it only once a box has appeared. In these tests the right outcome is that no box appears, so that timer would keep polling for the rest of the process and never be freed. A timer that is a member of a local object stops at the end of the test, which is the lifetime I want.

Lifetime on the window's side matters too. BACK, and Escape after the finish, unload the window and delete it while the watch still exists. The lambda therefore holds a `QPointer<ExerciseWindow>` and treats a null pointer as no box. The timer is also the context object of its own connection, so the callback cannot run after the watch is destroyed. The watch is not declared const, because its callback writes to the flag.

With the program as it stands the new checks should hold. None of these clicks or keys has anything in place to answer a box, so an open question would already leave the tests waiting. The timer fires only while an event loop runs, so it does not interrupt the synchronous clicks and key presses. Every present check stays, including the one on `openBox()`, which still states that no box is left over afterwards.

These tests should pin down two separate facts: what the click or key did to the stage, and that the question was not raised on the way. I keep them as separate expectations so that a failure says which one broke. In the Escape loop the question is checked before the state, so an unexpected box is reported first. The change touches only test code, so the program behaves as before.

@@ -37,6 +37,31 @@
 using test::FakeMainWindow;
 using test::whenBoxOpens;
 
+// Notices a finish question that must not be asked. The box runs its own
+// event loop, so a click or key that opens it returns only once it has
+// closed, and looking for an open box afterwards finds none. The watch
+// looks from inside that loop, remembers the box and dismisses it.
+class QuestionWatch final
+{
+public:
+    explicit QuestionWatch(ExerciseWindow *w)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, guard = QPointer<ExerciseWindow>(w)] {
+            QMessageBox *box = guard ? guard->questionBox().openBox() : nullptr;
+            if (!box)
+                return;
+            m_asked = true;
+            box->reject();
+        });
+        m_poll.start(5);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_poll;
+    bool m_asked = false;
+};
+
 TEST_F(ExerciseWindowTest, backDuringARunningStageLeavesWithoutEvaluating)
 {
     ExerciseWindow *w = start();
@@ -49,8 +74,10 @@
     const QString answerBefore = problemElement(w->stage()).attribute(doc::kAnswer);
     ASSERT_EQ(answerBefore, QStringLiteral("321")) << "the answer is in the problem document";
 
+    QuestionWatch question(w);
     test::moveOver(&w->backButtonBox(), {75, 25});
     test::click(&w->backButtonBox(), {75, 25});
+    EXPECT_FALSE(question.asked()) << "BACK leaves without asking to finish";
 
     EXPECT_FALSE(ctx->run.stageActive);
     EXPECT_EQ(main->repaints, 1);
@@ -93,10 +120,13 @@
 TEST_F(ExerciseWindowTest, aClickOnAButtonThePointerHasLeftDoesNothing)
 {
     ExerciseWindow *w = start();
+    QuestionWatch question(w);
     test::click(&w->backButtonBox(), {75, 25}); // no move registered it
+    EXPECT_FALSE(question.asked()) << "the click on BACK asked to finish";
     EXPECT_TRUE(ctx->windows.isLoaded(kExerciseWindowName));
     EXPECT_EQ(main->repaints, 0);
     test::click(&w->finishButtonBox(), {75, 25});
+    EXPECT_FALSE(question.asked()) << "the click on FINISH counted without a move";
     EXPECT_EQ(w->questionBox().openBox(), nullptr);
     EXPECT_TRUE(w->stage().stageRunning);
 }
@@ -158,10 +188,12 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     const auto keyboard = [w] { return QApplication::focusWidget() ? QApplication::focusWidget() : w; };
+    QuestionWatch question(w);
     QTest::keyClicks(keyboard(), QStringLiteral("12"));
     for (QWidget *target : {keyboard(), static_cast<QWidget *>(&w->sheetPanel()), static_cast<QWidget *>(w)}) {
         SCOPED_TRACE(target->objectName().toStdString());
         QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(question.asked()) << "Escape asked to finish a running stage";
         EXPECT_TRUE(ctx->windows.isLoaded(kExerciseWindowName));
         EXPECT_TRUE(w->stage().stageRunning);
         EXPECT_TRUE(ctx->run.stageActive);
@@ -172,6 +204,7 @@
     w->finishStage();
     const QPointer<ExerciseWindow> guard(w);
     QTest::keyClick(keyboard(), Qt::Key_Escape);
+    EXPECT_FALSE(question.asked()) << "Escape asked to finish a finished stage";
     EXPECT_FALSE(ctx->windows.isLoaded(kExerciseWindowName));
     EXPECT_FALSE(ctx->run.stageActive);
     EXPECT_EQ(main->repaints, 1);
